A make, copy, property or text change that is refused still leaves its mark on the transaction. When a directory on the way to its path is missing or turns out to be a file, or when the name that a make or copy wants is already taken, the directories passed on the way stay in the transaction's tree as opened nodes. The commit then treats them as directories that the transaction went through, although the caller was told that nothing was done. Such a refusal should leave the tree as it was. Error codes, messages and successful changes must stay the same.

The problem sits in resolve_mutable. For each segment that the transaction's tree does not hold yet, it asks base_child for the stored entry, makes an MNode for it and stores that node in m->entries straight away. Only then does it look at the next segment. If a later segment is missing or lies below a file, the function returns an error, but the nodes it has already stored stay in the tree.

The same thing happens one level up. In add_node, parent_dir first resolves the parent with resolve_mutable, and only afterwards does the function look at whether the last name exists. So a make at a path that is already taken has opened every directory above that path before it is refused with the "already exists" message.

This matters because opened nodes mean something to a commit. The public contract says that directories which a transaction only passes through do not count as changed, unless one of them was deleted or replaced since the base. A caller may well handle a refused make and carry on with the same transaction. If another revision has meanwhile deleted a directory that only the refused call touched, the commit probably reports a conflict on a path where this transaction did nothing. How the commit judges such a node still has to be checked there, but the tree should not contain it in the first place.

Take a fresh transaction on a base that has the directories /a and /a/b but no /a/b/c, and a call that makes the directory /a/b/c/d. Today the walk to the parent has three segments. It stores a node for a in the root's entries and a node for b in a's entries, and then fails with "Path '/a/b/c' not found in the transaction". After the error, the root holds a, and a holds b. With the new code the message is the same, but the root's entries are still empty.

The second example is making a directory at /a/b, which exists, in the same fresh transaction. Today the walk to the parent succeeds, stores a in the root and records it as last_dir. Then base_child finds b, and the call is refused because the path already exists. With the new code the same refusal comes back, but neither the root's entries nor last_dir has changed.

The obvious alternative is to undo after a failure: remember the first node that was stored and erase it on the way out. That needs cleanup on each error return, including the ones that OSTREL_ERR hides. It also needs care with last_dir, which could then point at a freed node. Calling forget_nodes would cover the pointer, but it moves tree_generation on, so open text streams would have to walk their paths again for no good reason.

Another option is a separate read-only check before the existing walk. That would look up each stored entry twice on a successful first visit, and the two walks would have to agree about deleted entries and files in the middle of a path. I prefer one walk whose result can be either kept or dropped.

So I split the walk in two. find_path does the lookups and builds the missing nodes, but it keeps them outside the tree. The first missing node is owned by a local Walk, and each further one goes into the entries of the node above it, just as it would in the tree. open_path then hangs that first node into its holder and records the deepest directory. If an error return comes between the two, the Walk goes out of scope and frees the detached nodes with it.

Using real MNode objects for the detached part keeps the lookups uniform. base_child takes a node and a name, so it can be called on a detached node in the same way as on one in the tree. Once the first missing node exists, the walk has left the tree, and every further node has empty entries, so the remaining segments always take the base_child branch. The addresses do not change when ownership of the first node moves, so walk.node and walk.dir are still valid after open_path.

The rule for last_dir has to survive exactly. When the walk ends on a directory, that directory is remembered with all count segments. When it ends on a file, the directory holding the file is remembered with count - 1 segments. find_path sets dir and depth at the start of each step and replaces them at the end if the final node is a directory, which gives the same two cases. Only open_path points last_dir at a node (forget_nodes just clears it), so it can never point at a node that was dropped.

In add_node the search in parent->entries stays as it is, because it works equally well on a detached parent. The call to open_path goes after the existence check and before the new node is stored. The iterator into the parent's entries remains valid across it: if the parent is detached, open_path inserts into the holder, which is a different node, and if the parent is already in the tree, there is nothing to insert. In the usual bulk case the parent is last_dir, so the walk takes no step at all and the additional cost is a small struct on the stack.

mutable_parent needs a different treatment. It reports an absent name through *exists and not as an error, and it hands the caller the parent in both cases, so it must still open that parent before it returns. The delete call relies on this function. What changes here is that an error from the walk or from mnode_child now comes back before anything is opened.

set_file_text has the same weakness on its slow path, where the file's node may be stale and the path is walked again. If the path now names a directory, for example after a copy put another tree in its place, the call is refused with "is not a file" after the walk has already opened nodes. Checking the kind on the walk's result and opening afterwards fixes that with the same two functions. resolve_mutable itself keeps both signatures and becomes a find followed by an open, so callers that set properties or open a file for writing also get the clean refusal when the path does not resolve.

A test should make the two refused calls from the examples in one transaction, let another transaction delete /a and commit, and then commit the first transaction with an unrelated change elsewhere, expecting success. A second case should follow a refused make with a valid one under the same directories and check that it succeeds, which shows that dropped nodes leave no stale last_dir behind. It is also worth pinning the error codes and the message texts for a missing directory, a file in the middle of the path and an existing target, since those must not move.

@@ -62,16 +62,35 @@
   return resolve_mutable(txn, segs, segs.size(), out);
 }
 
-// The same for the path of the first COUNT segments of SEGS.
-ostrel_error *resolve_mutable(ostrel_fs_txn *txn, const std::vector<std::string> &segs,
-                              size_t count, MNode **out) {
+namespace {
+
+// Where a walk down a transaction's tree ended.  The nodes it had to open
+// are kept here, outside the tree, until open_path puts them in; a change
+// that is refused before that drops them and leaves the tree as it was.
+struct Walk {
+  MNode *node = nullptr;  // what the path names
+  MNode *dir = nullptr;   // the deepest directory reached: NODE, or the one holding it
+  size_t depth = 0;       // how many segments lead to DIR
+  // The first node the tree does not hold yet (the further ones are in its
+  // entries), and its place: the entry of segment AT in HOLDER, a node of
+  // the tree.  Null when the tree holds the whole path.
+  std::unique_ptr<MNode> opened;
+  MNode *holder = nullptr;
+  size_t at = 0;
+};
+
+}  // namespace
+
+// Walks to the existing path of the first COUNT segments of SEGS without
+// changing the transaction's tree.
+static ostrel_error *find_path(const ostrel_fs_txn *txn, const std::vector<std::string> &segs,
+                               size_t count, Walk &walk) {
   size_t i = 0;
   MNode *m = walk_start(txn, segs, count, &i);
   if (!m) m = txn->root.get();
-  const std::vector<std::string> &known = txn->last_dir_segs;
-  MNode *parent = nullptr;
   for (; i < count; ++i) {
-    parent = m;
+    walk.dir = m;
+    walk.depth = i;
     if (m->kind != ostrel_node_dir)
       return ostrel_error_createf(OSTREL_ERR_FS_NOT_DIRECTORY, nullptr, "'%s' is not a directory",
                                   join_path(segs, i).c_str());
@@ -94,23 +113,44 @@
     node->kind = c.kind;
     node->base = c.id;
     MNode *next = node.get();
-    m->entries[segs[i]].node = std::move(node);
+    if (walk.opened) {
+      m->entries[segs[i]].node = std::move(node);
+    } else {
+      walk.holder = m;
+      walk.at = i;
+      walk.opened = std::move(node);
+    }
     m = next;
   }
-  // Remember the deepest directory reached: M, or the directory holding it
-  // (a walk that ends on a file took at least one step: the root and a
-  // remembered directory are directories).
-  size_t depth = count;
-  MNode *dir = m;
-  if (m->kind != ostrel_node_dir) {
-    depth = count - 1;
-    dir = parent;
-  }
-  if (txn->last_dir != dir || known.size() != depth) {
-    txn->last_dir_segs.assign(segs.begin(), segs.begin() + static_cast<std::ptrdiff_t>(depth));
-    txn->last_dir = dir;
-  }
-  *out = m;
+  // A walk that ends on a file took at least one step (the root and a
+  // remembered directory are directories), so DIR is the one holding it.
+  walk.node = m;
+  if (m->kind == ostrel_node_dir) {
+    walk.dir = m;
+    walk.depth = count;
+  }
+  return nullptr;
+}
+
+// Puts the nodes WALK (a walk along SEGS) opened into the transaction's
+// tree, remembers the deepest directory it reached, and returns its node.
+static MNode *open_path(ostrel_fs_txn *txn, const std::vector<std::string> &segs, Walk &walk) {
+  if (walk.opened) walk.holder->entries[segs[walk.at]].node = std::move(walk.opened);
+  if (txn->last_dir != walk.dir || txn->last_dir_segs.size() != walk.depth) {
+    txn->last_dir_segs.assign(segs.begin(),
+                              segs.begin() + static_cast<std::ptrdiff_t>(walk.depth));
+    txn->last_dir = walk.dir;
+  }
+  return walk.node;
+}
+
+// resolve_mutable for the path of the first COUNT segments of SEGS.  When
+// the path does not exist, nothing is opened.
+ostrel_error *resolve_mutable(ostrel_fs_txn *txn, const std::vector<std::string> &segs,
+                              size_t count, MNode **out) {
+  Walk walk;
+  OSTREL_ERR(find_path(txn, segs, count, walk));
+  *out = open_path(txn, segs, walk);
   return nullptr;
 }
 
@@ -130,18 +170,18 @@
   txn->recent_node = node;
 }
 
-// The parent directory of SEGS in the transaction's tree, and whether its
-// last segment names something.  WHAT is the action as a verb phrase that
-// takes the path as its object ("make a directory at", "copy to"), so every
-// message reads "Cannot WHAT 'PATH': REASON".  The root has no parent: it
-// always exists, so asking for it is refused as an existing path.
-static ostrel_error *parent_dir(ostrel_fs_txn *txn, const std::vector<std::string> &segs,
-                                const char *what, MNode **parent) {
+// Walks to the parent directory of SEGS; the caller opens it (open_path)
+// once the change is sure to be made.  WHAT is the action as a verb phrase
+// that takes the path as its object ("make a directory at", "copy to"), so
+// the messages made here read "Cannot WHAT 'PATH': REASON".  The root has no
+// parent: it always exists, so asking for it is refused as an existing path.
+static ostrel_error *parent_dir(const ostrel_fs_txn *txn, const std::vector<std::string> &segs,
+                                const char *what, Walk &walk) {
   if (segs.empty())
     return ostrel_error_createf(OSTREL_ERR_FS_ALREADY_EXISTS, nullptr,
                                 "Cannot %s '/': the root always exists", what);
-  OSTREL_ERR(resolve_mutable(txn, segs, segs.size() - 1, parent));
-  if ((*parent)->kind != ostrel_node_dir)
+  OSTREL_ERR(find_path(txn, segs, segs.size() - 1, walk));
+  if (walk.node->kind != ostrel_node_dir)
     return ostrel_error_createf(OSTREL_ERR_FS_NOT_DIRECTORY, nullptr,
                                 "Cannot %s '%s': '%s' is not a directory", what,
                                 join_path(segs, segs.size()).c_str(),
@@ -151,17 +191,21 @@
 
 ostrel_error *mutable_parent(ostrel_fs_txn *txn, const std::vector<std::string> &segs,
                              const char *what, MNode **parent, bool *exists) {
-  OSTREL_ERR(parent_dir(txn, segs, what, parent));
+  Walk walk;
+  OSTREL_ERR(parent_dir(txn, segs, what, walk));
   Loc loc;
-  OSTREL_ERR(mnode_child(txn->filesystem, **parent, segs.back(), loc));
+  OSTREL_ERR(mnode_child(txn->filesystem, *walk.node, segs.back(), loc));
+  // The caller gets the parent whether or not the name exists.
+  *parent = open_path(txn, segs, walk);
   *exists = loc.exists();
   return nullptr;
 }
 
 ostrel_error *add_node(ostrel_fs_txn *txn, const std::vector<std::string> &segs,
                        std::unique_ptr<MNode> node, const char *what) {
-  MNode *parent;
-  OSTREL_ERR(parent_dir(txn, segs, what, &parent));
+  Walk walk;
+  OSTREL_ERR(parent_dir(txn, segs, what, walk));
+  MNode *parent = walk.node;
   // What mnode_child finds, in one search of the entries that also gives
   // where a new one goes.
   const std::string &name = segs.back();
@@ -179,6 +223,9 @@
     return ostrel_error_createf(OSTREL_ERR_FS_ALREADY_EXISTS, nullptr,
                                 "Cannot %s '%s': the path already exists", what,
                                 join_path(segs, segs.size()).c_str());
+  // Nothing can refuse the change now.  IT stays valid: PARENT itself does
+  // not move, and a parent that was just opened is not the holder.
+  open_path(txn, segs, walk);
   Entry &e = it->second;
   node->added = true;
   node->replaced = e.deleted;
@@ -213,10 +260,12 @@
     // was open: find what the path names now.
     std::vector<std::string> segs;
     OSTREL_ERR(parse_path(path.c_str(), segs));
-    OSTREL_ERR(resolve_mutable(txn, segs, &m));
-    if (m->kind != ostrel_node_file)
+    Walk walk;
+    OSTREL_ERR(find_path(txn, segs, segs.size(), walk));
+    if (walk.node->kind != ostrel_node_file)
       return ostrel_error_createf(OSTREL_ERR_FS_NOT_FILE, nullptr, "'%s' is not a file",
                                   join_path(segs, segs.size()).c_str());
+    m = open_path(txn, segs, walk);
   }
   m->text_changed = true;
   m->content = content;
